Above double speed, a single atempo stage skips samples instead of blending them, so fast speech loses sound. Speeds above 2 should blend all the sound, including speeds past one stage's limit of 100. An infinite speed should be refused, leaving the current speed in place.

The code that assembles the atempo chain splits only slow speeds. While `left` is below 0.5 it adds an `atempo=0.5` stage and divides, but a fast tempo goes whole into one stage. By libavfilter's documentation, atempo accepts 0.5 to 100, yet above 2 it skips some samples rather than blending them. That is tolerable for skimming, but it harms speech at 3×, where short sounds can vanish. The documentation's own remedy is to chain several atempo instances whose product is the wanted tempo.

I mirror the existing slow loop: while `left` is above 2.0, add an `atempo=2.0` stage and halve `left`. Splitting the tempo into equal factors would also work, but it would need a stage count and a root, and the two directions would then read differently. Today tempo 3 gives the single stage `atempo=3.000000`; with the loop it gives `atempo=2.0` followed by `atempo=1.500000`. Tempo 2.0 fails the strict comparison and keeps its single stage, and the slow speeds keep their chains. A tempo of 200 exceeds what one stage accepts, but it becomes six stages of 2.0 and a last one of 3.125 halved once more, so seven stages of 2.0 and a final 1.562500.

The new loop needs a finite start, because halving infinity gives infinity and the loop would never end. `setTempo` currently checks only `tempo > 0`, which infinity passes, so it is stored in `m_tempo` before any graph is attempted. I refuse it beside the non-positive and NaN cases, so the call returns false and the previous tempo stays. The largest finite double still ends after about a thousand halvings.

More stages probably hold back more sound between chunks, which is the price of blending. The timestamps should still be counted from the whole `m_tempo`, and that has to be checked. A test should pin down that tempo 3 yields about a third of the input samples once finished, and that `setTempo` with infinity returns false and leaves `tempo()` unchanged.

@@ -122,10 +122,11 @@
 
 bool AudioTempo::setTempo(double tempo)
 {
-    // A non-positive or NaN tempo is refused and leaves the state as it was. The same tempo again
-    // changes nothing and reports success.
-    if (!(tempo > 0) || tempo == m_tempo)
-        return tempo > 0;
+    // A non-positive, infinite or NaN tempo is refused and leaves the state as it was; no number
+    // of stages makes up an infinite one. The same tempo again changes nothing and reports success.
+    const bool usable = std::isfinite(tempo) && tempo > 0;
+    if (!usable || tempo == m_tempo)
+        return usable;
     m_tempo = tempo;
     // Any real change resets the timing and drops the graph. A new graph is built at once except
     // for 1.0; if that build fails, process tries again on the next chunk.
@@ -159,14 +160,20 @@
     char sourceArgs[160];
     std::snprintf(sourceArgs, sizeof sourceArgs, "sample_rate=%d:sample_fmt=s16:channel_layout=%s:time_base=1/%d",
                   m_sampleRate, layoutName, m_sampleRate);
-    // One atempo stage stretches by at most half; slower speeds chain stages.
+    // One atempo stage stretches by at most half; slower speeds chain stages. Above 2 a stage
+    // skips samples instead of blending them, so faster speeds chain stages too.
     std::string chain;
     // Example: tempo 0.3 gives one atempo=0.5 stage and a final atempo=0.600000, since 0.5 × 0.6 =
-    // 0.3. Tempos of 0.5 and above use a single stage.
+    // 0.3. Tempo 3 gives one atempo=2.0 stage and a final atempo=1.500000. Tempos from 0.5 to 2
+    // use a single stage.
     double left = m_tempo;
     while (left < 0.5) {
         chain += "atempo=0.5,";
         left /= 0.5;
+    }
+    while (left > 2.0) {
+        chain += "atempo=2.0,";
+        left /= 2.0;
     }
     char stage[64];
     // aformat at the end holds the sink's output to packed s16, so drain can copy everything from
